When an entry in the property panel of the extended view is refused, for instance letters typed into a number row, the cell keeps showing the refused text although the contact still has its old value. The next time the field reports its text, the same refusal comes up again, so one wrong entry can bring the message twice. After a refusal the cell should show the value the row still holds, in plain fields and in both kinds of drop-down, and leaving that field should not repeat the message. Accepted entries should behave as they do today.

commitRow receives the text of an editor, compares it with before, the text the row holds, and calls SetRowText when the two differ. If SetRowText returns false, the code shows the error when there is one and returns. Nothing goes back to the editor. The declaration of SetRowText says that the value stays as it was after a refusal, so from that moment the cell and the contact disagree, and the panel shows a value that exists nowhere else.

The same omission explains the repeated message. The comment on the plain field says that editingFinished fires on Return and again when the focus leaves, and that commitRow drops the second report because the text equals the row's by then. That holds for an accepted text only. After a refusal the field still contains the refused text, the comparison with before finds a difference, and SetRowText refuses it once more. The message box itself can take the focus away, so the second report may arrive while the first message is still open.

Take a number row holding 12 into which the user types 12x and presses Return. Today SetRowText refuses 12x, the message appears, and the field goes on showing 12x. When the focus leaves, 12x is compared with 12 and the message appears again. With the change, the field is set back to 12 before the message opens. A later report then carries 12, equals the row's text and ends at the comparison, so the user sees one message and the value the contact really has.

The order of these two steps matters. If I restored the text after CustomMessageDlg returned, a report caused by the dialog taking the focus would still carry 12x. Restoring first makes the existing comparison sufficient, and I need no additional flag to detect a nested call. A flag alone would silence the nested report, but it would leave the wrong text in the cell and let the message return at the next report. The price is that the user has to type the entry again instead of correcting it, which I accept because the panel is there to show stored values. A refusal without an error text restores the cell as well, since the cell is just as wrong in that case.

commitRow knows the row number but not the editor. I could pass the editor in from each handler, but that changes a member declared in the header. The table already knows which widget sits in column 1 of the row, so I ask inspecProp for it. This also avoids holding a pointer to an editor across the call. A small file-local function can then distinguish a combo box from a line edit and do nothing for any other widget.

A drop-down needs more than a new text. Its fill code adds a stored value that is missing from the choices and then selects it, and going back has to follow the same rule. Suppose the choices are A and B, the user types C into an editable drop-down and leaves it, and the row accepts C. If a later entry is refused, the row's text is C, which may not be in the list. For that reason I move the fill logic into one function that serves both the first fill and the return. It also sets the edit text explicitly, because typed text can differ from the item at the selected index. On a combo box that is not editable, setEditText has no effect.

Restoring must not start another commit. The handlers listen to activated and editingFinished, which follow user actions; setCurrentIndex, setEditText and setText emit neither of them. An empty row text still gives index -1 when the list has no empty entry, and the edit text becomes empty. A failed save stays a separate case: there the row has already accepted the text, so cell and row agree and I leave that branch alone.

A test should enter a text that a number row refuses and check that the field shows the former value, that the row's Text is unchanged, and that a second editingFinished brings no further message. The same check belongs on an editable drop-down whose current value is outside its choices, and on one that is not editable, where the former choice must be selected again. An accepted text should still reach SaveRow and remain in the cell.

@@ -84,6 +84,30 @@
   l->addWidget(aContent);
   panel->setMinimumHeight(kMinPanelHeight);
   return panel;
+}
+
+// Selects a row's text in its drop-down, both when the box is filled and when a refused entry is
+// taken back. A value that is not among the choices is added so that it can be shown: choices A
+// and B with the value C give C at index 2. An empty value is not added, and unless the list has
+// an empty entry the index becomes -1 and nothing is selected.
+void selectText(QComboBox *aCombo, const QString &aText)
+{
+  if (aCombo->findText(aText) < 0 && !aText.isEmpty())
+    aCombo->addItem(aText);
+  aCombo->setCurrentIndex(aCombo->findText(aText));
+  // Typed text can differ from the item at the selected index, so it is replaced as well. Without
+  // a line edit this does nothing.
+  aCombo->setEditText(aText);
+}
+
+// Makes an editor of the property table show the text. None of the calls emits a signal that
+// commits a row.
+void showText(QWidget *aEditor, const QString &aText)
+{
+  if (auto *combo = qobject_cast<QComboBox *>(aEditor))
+    selectText(combo, aText);
+  else if (auto *edit = qobject_cast<QLineEdit *>(aEditor))
+    edit->setText(aText);
 }
 
 } // namespace
@@ -400,12 +424,7 @@
     combo->addItems(row.Items);
     const bool editable = row.View == QVPropView::DropDownEditable;
     combo->setEditable(editable);
-    // A stored value that is not among the choices is added so that it can be shown: choices A and
-    // B with the value C give C at index 2. An empty value is not added, and unless the list has
-    // an empty entry the index becomes -1 and nothing is selected.
-    if (combo->findText(row.Text) < 0 && !row.Text.isEmpty())
-      combo->addItem(row.Text);
-    combo->setCurrentIndex(combo->findText(row.Text));
+    selectText(combo, row.Text);
     combo->setEnabled(!row.ReadOnly);
     // lineEdit() is null for a combo box that is not editable, hence the test.
     if (editable)
@@ -421,7 +440,8 @@
   if (row.View == QVPropView::DateField)
     edit->setPlaceholderText(QVDateTime::ShortDateFormat());
   // Fires on Return and again when the focus leaves; commitRow drops the second report because the
-  // text equals the row's by then.
+  // text equals the row's by then: an accepted text is in the row, and a refused one has been
+  // replaced in the editor by the row's.
   connect(edit, &QLineEdit::editingFinished, this, [this, aRow, edit] { commitRow(aRow, edit->text()); });
   return edit;
 }
@@ -439,6 +459,9 @@
   // Saving comes only after the row has accepted the text. A refusal ends here, with a message if
   // a reason was given.
   if (!contactEV->SetRowText(aRow, aText, error)) {
+    // The editor goes back to the row's text before the message opens: the message takes the
+    // focus, and the editor's report of that must not bring the refused text again.
+    showText(inspecProp->cellWidget(aRow, 1), before);
     if (!error.isEmpty())
       CustomMessageDlg(error, mtError, mbOK);
     return;
